When play_vexor cannot start, it often exits with status 1 and no message, so a missing display, a failed window and a picture buffer the decoder refuses all look the same. Some problems during playback are silent too: a movie with sound plays mute when no audio device opens, changed rectangles are dropped when the texture cannot be locked, and read errors go unmentioned. Please have the player say on standard error what failed, with SDL's own reason where SDL is the cause, without flooding the terminal during playback. Exit codes and the closing "frames N sound-bytes M" line must stay as they are.

The player has two kinds of silent failure. Before playback, `SDL_Init` failing leads straight to `return 1`, and so does one combined condition that covers the `indices` allocation, the window, renderer and texture chain, and the `VexToBuffer` call. During playback, a zero from `SDL_OpenAudioDevice` is simply stored in `device`, a failed `SDL_LockTexture` skips the rectangle with `continue`, and `ReadError` is not looked at after `VexDecodeFrame`. Since this program is an example meant to be copied into a game, whoever adapts it meets these failures early and has nothing to go on.

For the setup I split the combined condition into three checks in the same order, because each one needs a different explanation. A null `indices` is a memory problem, so SDL's error text would be misleading there, and the message gives the picture size instead. A null `texture` is an SDL problem, and the chain of conditional expressions already tells which step failed: the first null among `window`, `renderer` and `texture` is the culprit. Later steps are not attempted after a failed one, so `SDL_GetError` still holds the relevant reason. A zero from `VexToBuffer` means that the decoder refused the target, which vexor.h describes as a target too small for the movie or a bad pitch, so that message names the movie and the buffer size.

Keeping one condition with a single generic message would be shorter, but it would still leave the reader guessing between three unrelated causes. `VexToBuffer` also has to stay behind the other two checks, because it is handed `indices` and should only be called once the buffer exists. Each of the three branches keeps `return 1`, so a script that tests the exit status notices no difference.

A missing audio device is different, because it does not have to stop the movie. `device` stays 0, and the rest of the program probably falls back to the decoder's clock, as `SDL_PauseAudioDevice` is already guarded by `if (device)`. I therefore only warn and carry on. The warning sits inside the block that fills `want`, so it appears only when a sound track was opened, and a movie without one draws no complaint. It reports `want.freq` and `want.channels`, since an unusual format is one likely reason for the refusal.

The playback messages need a limit. `SDL_LockTexture` runs once per changed rectangle, and a lock that fails once may well fail for all the following ones, which would print many lines per second. Two flags, `lock_failed` and `read_failed`, let each kind of message through once per run. A count printed at the end would be an alternative, but the first failure with its frame number and reason is what helps to find the cause, and it appears when the trouble starts.

For `ReadError` I check right after `VexDecodeFrame`, while `CurrentFrame` still names the frame being shown. `CurrentFrame` is 0-based, so the messages add 1. The decoder may read ahead, which means that the error can belong to a later frame than the current one, so the wording is "by frame" rather than "in frame". I leave the return value of `VexDecodeFrame` alone: it marks a late frame by the decoder's reckoning, which is a matter of timing and not a failure.

Take a machine where SDL finds no video driver. Today the program ends with status 1 and prints nothing; afterwards it still ends with status 1 but prints "play_vexor: cannot start SDL: " followed by SDL's reason. For a movie with a 22050 Hz mono track and no usable audio device, `device` is 0 in both cases, but the new lines also print "play_vexor: no audio device for 22050 Hz, 1 channel(s)" with SDL's reason and the words "playing without sound".

A test should pin down that a run with an invalid `SDL_VIDEODRIVER` exits with 1 and leaves text on standard error, and that an invalid `SDL_AUDIODRIVER` does the same, since `SDL_Init` asks for audio as well. A normal run should leave standard output as before, because all the new text goes to standard error. The comment at the top of the program should mention that as well.

@@ -8,7 +8,8 @@
  * pixels of the texture. The sound: SFile reads the movie's track as PCM, which we
  * queue on an SDL audio device a quarter of a second ahead. The frames keep to the
  * sound the device has played (to the decoder's clock, VexWait, without sound).
- * Prints "frames N sound-bytes M" at the end. */
+ * Prints "frames N sound-bytes M" at the end; what goes wrong is told on standard
+ * error, trouble during playback once for each kind. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,10 @@
     return 2;
   }
   const unsigned long max_frames = argc > 2 ? strtoul(argv[2], NULL, 10) : 0;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    fprintf(stderr, "play_vexor: cannot start SDL: %s\n", SDL_GetError());
+    return 1;
+  }
   Vex *vex = VexOpen(argv[1], 0, -1); /* no tracks: SFile brings the sound */
   if (!vex) {
     fprintf(stderr, "%s: not a palette-video movie\n", argv[1]);
@@ -37,7 +41,19 @@
   SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
   SDL_Texture *texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h) : NULL;
-  if (!indices || !texture || !VexToBuffer(vex, 0, 0, w, (uint32_t)h, indices, 0)) return 1;
+  if (!indices) {
+    fprintf(stderr, "%s: no memory for a %dx%d picture\n", argv[1], w, h);
+    return 1;
+  }
+  if (!texture) {
+    const char *missing = !window ? "window" : !renderer ? "renderer" : "texture";
+    fprintf(stderr, "play_vexor: cannot create the %dx%d %s: %s\n", w, h, missing, SDL_GetError());
+    return 1;
+  }
+  if (!VexToBuffer(vex, 0, 0, w, (uint32_t)h, indices, 0)) {
+    fprintf(stderr, "%s: the decoder refused a %dx%d buffer\n", argv[1], w, h);
+    return 1;
+  }
 
   /* The sound, when the movie has any (and a device opens). */
   SFile *sound = SFileOpen(argv[1], 0, 0, 0, 0, 0, 0, 0, 0, NULL);
@@ -49,10 +65,14 @@
     want.channels = (Uint8)sound->channels;
     want.samples = 1024;
     device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
+    if (!device)
+      fprintf(stderr, "play_vexor: no audio device for %d Hz, %d channel(s): %s; playing without sound\n",
+              want.freq, want.channels, SDL_GetError());
   }
   const uint32_t bytes_per_second = sound ? sound->rate * sound->bytes_per_frame : 0;
   uint8_t chunk[8192];
   uint64_t queued = 0, frames = 0;
+  int read_failed = 0, lock_failed = 0; /* already told */
   if (device) SDL_PauseAudioDevice(device, 0);
 
   int running = 1;
@@ -81,11 +101,22 @@
     }
     /* Decode, copy what changed through the palette, show. */
     VexDecodeFrame(vex);
+    if (vex->ReadError && !read_failed) {
+      read_failed = 1;
+      fprintf(stderr, "%s: read error by frame %lu of %lu, the picture may be damaged\n", argv[1],
+              (unsigned long)vex->CurrentFrame + 1, (unsigned long)vex->Header.FrameCount);
+    }
     while (VexNextRect(vex, 0)) {
       SDL_Rect r = {vex->RectX, vex->RectY, vex->RectWidth, vex->RectHeight};
       void *pixels;
       int pitch;
-      if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) continue;
+      if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) {
+        if (!lock_failed)
+          fprintf(stderr, "play_vexor: cannot lock the texture at frame %lu: %s; parts of the picture are missing\n",
+                  (unsigned long)vex->CurrentFrame + 1, SDL_GetError());
+        lock_failed = 1;
+        continue;
+      }
       for (int y = 0; y < r.h; ++y) {
         const uint8_t *src = indices + (size_t)(r.y + y) * (size_t)w + r.x;
         uint32_t *dst = (uint32_t *)((uint8_t *)pixels + (size_t)y * (size_t)pitch);
